The sizes of the three-network MLP depend on each other, yet a section that changes hide_cols or out_cols must restate the dependent sizes by hand, and a forgotten one silently keeps its earlier value. Add a switch, derive_sizes, to the section. When it is 1, hide_rows, out_rows, merge_cols and merge_rows should follow from the other sizes unless the section gives them. Without it, nothing changes.

Today qsk_ann_cfg_update_local walks a table of integer keys and calls qsk_cfg_read_int for each one. An absent key leaves its field as it was, and the loop ignores whether a key was found. The fields are therefore independent of each other here, although the networks tie them together. hide_rows is the size of the flattened normaliser, normal_rows times normal_cols. out_rows has to equal hide_cols, because it is the inner size of the second layer. The merging network reuses out_rows and out_cols for its own second layer, so merge_cols has to equal out_rows. merge_rows is twice out_cols, because the merging network takes the outputs of both side networks.

Take a freshly initialised configuration and a section with only hide_cols 200 and out_cols 50. At present this gives out_rows 400, merge_cols 400 and merge_rows 276, which are the defaults and no longer fit. If derive_sizes is 1 in the same section, out_rows becomes 200, merge_cols 200 and merge_rows 100, while hide_rows is still 6 times 13, which is 78. If the section also gives merge_rows, the given number stays.

I make this a switch instead of always deriving the sizes. An absent key keeping its earlier value is existing behaviour, and a configuration may rely on it, for instance when it is filled from more than one section. With the switch on, a dependent size set earlier is replaced unless the current section repeats it, and that is what someone who turns it on asks for. I read the switch with qsk_cfg_read_flag and without inheritance, as the neighbouring keys are read, so only the value 1 turns it on. It needs no field in the record, because it only matters while the section is being read.

The derivation has to run after the whole table has been read, since its inputs may come from any of those keys. Its own order matters too: out_rows is settled before merge_cols, so an explicit out_rows carries over to the merging network. To tell a given size from an absent one, the helper asks qsk_cfg_read_int again and uses its return value, which leaves the existing table and loop alone. hide_cols is always an input, so it is not computed back from out_rows. The products are taken in 64 bits: a normaliser of 100000 by 100000 gives 10000000000, which no int can hold and which therefore exceeds kMaxCount. Such a result, or one below 1, is not stored and the field keeps its value.

A test should pin down the example above with the switch on, and the same section without the switch, where the three defaults must remain. It should also cover an explicit merge_rows that survives, and an explicit out_rows that merge_cols follows. The readers take their sizes from these fields, so nothing else has to change for them.

@@ -548,6 +548,25 @@
   c->align = 8;
 }
 
+// Stores value in *field unless the section gives key itself. A value outside 1..kMaxCount is not
+// stored, so the field then keeps what it had.
+void DeriveSize(qsk_local_cfg *lc, const char *key, long long value, int *field) {
+  int given = 0;
+  if (qsk_cfg_read_int(lc, key, 0, &given)) return;
+  if (value >= 1 && value <= kMaxCount) *field = static_cast<int>(value);
+}
+
+// Computes the sizes that follow from normal_rows, normal_cols, hide_cols and out_cols. out_rows
+// comes before merge_cols, which takes its value.
+void DeriveSizes(qsk_ann_cfg *c, qsk_local_cfg *lc) {
+  // The first layer of the left and right networks reads the whole normalised block.
+  DeriveSize(lc, "hide_rows", static_cast<long long>(c->normal_rows) * c->normal_cols, &c->hide_rows);
+  DeriveSize(lc, "out_rows", c->hide_cols, &c->out_rows);
+  // The merging network shares out_rows and reads the outputs of both other networks.
+  DeriveSize(lc, "merge_cols", c->out_rows, &c->merge_cols);
+  DeriveSize(lc, "merge_rows", 2LL * c->out_cols, &c->merge_rows);
+}
+
 // The front-end fields both example networks share.
 void SetExampleFrontEnd(qsk_parm_cfg *p, const char *kind, int chans, float preemph) {
   // The pointer is kept, so kind must outlive the configuration; the callers pass literals.
@@ -601,6 +620,11 @@
       {"win", &c->win},               {"align", &c->align},
   };
   for (const auto &k : ints) qsk_cfg_read_int(lc, k.key, 0, k.field);
+  // Off unless the section asks for it: an absent size otherwise keeps its earlier value. This
+  // must follow the loop above, which reads the sizes that the others are derived from.
+  int derive = 0;
+  qsk_cfg_read_flag(lc, "derive_sizes", 0, &derive);
+  if (derive) DeriveSizes(c, lc);
   // A bit-field has no address, so the flag is read through f. Mapping any non-zero value to 1
   // matters because storing 2 in one bit would give 0.
   int f = 0;
